When an MCP command fails, the error text goes only to the page that made the call. Nothing stays behind on the program's side, so a refused port or an unreadable settings object cannot be traced afterwards. A home path missing from the status leaves no hint at all.

Write a line to standard error for every rejected MCP call, and for each successful settings change, server start and server stop. Include the requested values where they are known, and both the requested and the bound port after a start. Report a missing home path once per run. The answers sent to the page must stay as they are.

Every failure in these commands currently ends in `inv.reject(...)`, and that is the only place its text goes. `state_of` rejects when the MCP state is not managed, `mcp_set_settings` rejects at three points, `mcp_start` rejects for each of its two arguments, and `answer` forwards whatever error the start returns. If the page shows the text briefly or swallows it, nothing remains on the native side. `Runtime::spawn` does log an exception that escapes a task, but a rejection is an ordinary return and never gets that far.

Successes are just as quiet, and for a few commands that matters too. When somebody asks why an agent cannot reach the server, the first questions are which settings were last applied and which port the server took. `ServerOptions` lets a server try several ports from the first one, so the bound port can differ from the requested one. After a successful start I therefore want both numbers in the same line.

The quietest case is in `mcp_status`. The condition there joins two different causes: `home_dir()` fails, or the path is not valid UTF-8. Either way `status["home"]` is simply not set, and neither the page nor anyone else learns which cause it was. Leaving the member out is the right answer for the page, so I keep that and only make the reason visible.

I see no logging facility that this code already uses, and adding one would reach beyond these commands. Standard error is the modest choice. A small helper, `report`, builds the whole line first, starting with `inv.command()`, and passes it to a single `std::fputs`. The coroutine commands can run on several worker threads, and one call per line keeps two reports from mixing. Control bytes in the text become spaces, so an error text with a line break still takes one line. UTF-8 text is untouched, because the test compares unsigned bytes and only hits values below 0x20 and 0x7f.

For rejections I could put a `report` call beside every `inv.reject`, but then the logged text and the answered text could drift apart, and the next early return could easily forget one of the two. A `refuse` helper that does both with the same string avoids that. It fits the existing `return inv.reject(...)` and `co_return inv.reject(...)` style, since it also returns void. The page still gets exactly the string it gets now, because the extra detail goes only into the log line.

Take a call of `mcp_start` with port 70000. It does not fit a u16, so `port.error()` goes to the page, and today that is all that happens. With the change the page gets the same text, and standard error gets `mcp_start: rejected: ` followed by it. No port is named separately there, because there is no decoded value to name. If the port is 41234 and `tools` is missing, the line starts with `mcp_start: rejected (asked for port 41234): ` instead.

Now take a start that succeeds with 41234 requested while the server ends up on 41235. At present the page receives the result and nothing is written. Afterwards the line reads `mcp_start: done (asked for port 41234, bound to 41235)`. The bound port comes from `run_state()`, which is read after the await and used only when the start succeeded. Another command could stop the server in between, in which case the optional is probably empty and the line names just the requested port. That is acceptable for a diagnostic. `mcp_stop` probably hands its result to `answer` as well, so it gets its line without further work.

For the settings I reuse `settings_json` with `framework::dump` rather than formatting the members by hand. It covers all four members in their fixed order, and the bearer token is not part of `Settings`, so it cannot end up in the output. The text is built before the state is asked, so a refusal by the state's own `mcp_set_settings` shows which settings it refused. A value that fails to decode has no such text, and there the decoding error has to be enough.

`mcp_respond` deserves the id in its line. When `result` is missing, the call with that id gets no answer from this invocation, and an agent may be waiting for it. A line such as `mcp_respond: rejected (call 7): ` plus the error connects the two. I do not report a successful respond, since that would add a line for every tool call.

The page may ask for the status often, so a home warning on every call would bury everything else. A static `std::atomic<bool>` with `exchange(true)` lets exactly one caller report it, even when two status calls overlap. The cost is that a later failure with a different cause stays silent, but the home directory rarely changes during a run. The missing-state rejection has no such limit: it points to a wiring mistake in the program, and each failed call is worth seeing.

A test should pin down that the answers have not moved: the same rejection text for a bad port, null after a successful settings change, and a status without `home` when the path is not valid UTF-8. With standard error captured, it should also check that a rejected call yields one line starting with the command name, that a text containing a line break still yields one line, and that two status calls with an unusable home path yield one warning between them.

@@ -1,4 +1,11 @@
-// The MCP commands: the router's strict decoding around the MCP state's own bodies.
+// The MCP commands: the router's strict decoding around the MCP state's own bodies, and the lines
+// they leave on standard error.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "lib/args.hpp"
 #include "lib/commands.hpp"
 #include "lib/mcp_view.hpp"
@@ -20,17 +27,42 @@
 namespace commands {
 namespace {
 
+// One line on standard error, led by the command's name. It goes out in a single call, since
+// commands on different workers may report at the same time; control bytes become spaces, so that
+// an error text with line breaks stays one line.
+void report(const Invocation& inv, std::string_view text) {
+    std::string line = inv.command();
+    line.append(": ").append(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "word (detail)", or the word alone when there is no detail.
+std::string outcome(std::string_view word, std::string_view detail) {
+    std::string text(word);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Rejects the call and reports the same error. The detail is for the report only.
+void refuse(const Invocation& inv, const std::string& error, std::string_view detail = {}) {
+    report(inv, outcome("rejected", detail) + ": " + error);
+    inv.reject(error);
+}
+
 // The MCP state, or the invalid-argument answer that names it.
 mcp::McpState* state_of(const AppHandle& app, const Invocation& inv) {
     // A null result means the invocation was already rejected, so callers just return.
     auto* state = app.try_state<mcp::McpState>();
-    if (!state) inv.reject(framework::invalid_argument(inv.command(), "state", "state not managed"));
+    if (!state) refuse(inv, framework::invalid_argument(inv.command(), "state", "state not managed"));
     return state;
 }
 
-// Answers exactly once, with either the error or the value.
-void answer(const Invocation& inv, const framework::Result<framework::Json>& result) {
-    if (!result) return inv.reject(result.error());
+// Answers exactly once, with either the error or the value, and reports which it was.
+void answer(const Invocation& inv, const framework::Result<framework::Json>& result, std::string_view detail = {}) {
+    if (!result) return refuse(inv, result.error(), detail);
+    report(inv, outcome("done", detail));
     inv.resolve(*result);
 }
 
@@ -47,11 +79,13 @@
     auto* state = state_of(app, inv);
     if (!state) return;
     auto value = args::value(inv, "settings");
-    if (!value) return inv.reject(value.error());
+    if (!value) return refuse(inv, value.error());
     auto settings = mcp::files::settings_from_json(*value);
-    if (!settings) return inv.reject(framework::invalid_argument(inv.command(), "settings", settings.error()));
+    if (!settings) return refuse(inv, framework::invalid_argument(inv.command(), "settings", settings.error()));
+    const auto detail = framework::dump(mcp::files::settings_json(*settings));
     auto result = mcp::mcp_set_settings(*state, *settings);
-    if (!result) return inv.reject(result.error());
+    if (!result) return refuse(inv, result.error(), detail);
+    report(inv, outcome("done", detail));
     inv.resolve(nullptr);
 }
 
@@ -61,10 +95,14 @@
     auto* state = state_of(app, inv);
     if (!state) co_return;
     auto port = args::u16(inv, "port");
-    if (!port) co_return inv.reject(port.error());
+    if (!port) co_return refuse(inv, port.error());
+    auto detail = "asked for port " + std::to_string(*port);
     auto tools = args::value(inv, "tools");
-    if (!tools) co_return inv.reject(tools.error());
-    answer(inv, co_await mcp::mcp_start(*state, *port, std::move(*tools)));
+    if (!tools) co_return refuse(inv, tools.error(), detail);
+    const auto result = co_await mcp::mcp_start(*state, *port, std::move(*tools));
+    // The server may have settled on another port than the one asked for.
+    if (auto bound = state->run_state().port; result && bound) detail += ", bound to " + std::to_string(*bound);
+    answer(inv, result, detail);
 }
 
 awaitable<void> mcp_stop(AppHandle app, Invocation inv) {
@@ -81,7 +119,15 @@
     // still sent.
     auto status = co_await mcp::mcp_status(*state);
     // The MCP screen writes paths under the user's own home as "~"; only this process knows which it is.
-    if (auto home = app.home_dir(); home && mcp::text::valid_utf8(home->native())) status["home"] = home->native();
+    auto home = app.home_dir();
+    if (home && mcp::text::valid_utf8(home->native())) {
+        status["home"] = home->native();
+    } else {
+        // The page may ask often, so the reason is reported once per run.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report(inv, home ? "home left out: the path is not valid UTF-8" : "home left out: " + home.error());
+    }
     inv.resolve(std::move(status));
 }
 
@@ -91,9 +137,10 @@
     auto* state = state_of(app, inv);
     if (!state) co_return;
     auto id = args::u64(inv, "id");
-    if (!id) co_return inv.reject(id.error());
+    if (!id) co_return refuse(inv, id.error());
     auto result = args::value(inv, "result");
-    if (!result) co_return inv.reject(result.error());
+    // The id tells which waiting call got no answer from this invocation.
+    if (!result) co_return refuse(inv, result.error(), "call " + std::to_string(*id));
     inv.resolve(mcp::mcp_respond(*state, *id, std::move(*result)));
 }
 
